The project-file benchmarks only ever open and save a file whose single version is the current one. Real projects collect archived versions, and these are copied on every open and written again on every save, so a slowdown or memory growth there goes unmeasured. Opening, saving, archiving and saving, and loading an archived version should each also be measured on a project that already has several archived versions, at the same three model sizes. The existing benchmarks must keep their names and what they time. Both save-only measurements should report the file size, so peak memory can be judged against it.

The constructor of TBenchProjectFile copies the generated model into a project, sets the file name and calls SaveProject. Nothing is archived before that save, so the file holds exactly one version, the current one. BM_OpenProject, BM_SaveProject, BM_ArchiveAndSaveProject and BM_LoadArchivedVersion all start from such a file, and the only thing that varies between their runs is the number of tables in state.range(0).

That leaves out part of what the program does with a real project. Opening a project writes the archived VERSION elements of the file into a version store and reads their entries, and SaveProject writes every archived version that is not deleted back into the file. With no archived version in the file, BM_OpenProject and BM_SaveProject give both of these steps nothing to do. BM_ArchiveAndSaveProject and BM_LoadArchivedVersion do have an archived version, but only the one they make themselves, so it is always alone in the store.

The cause lies in the fixture and not in the timed loops. The loops already time the right calls, and they would time them just as well on a file with a history. So the constructor takes a second parameter, archivedVersions, and archives the current model that many times before it saves. It uses the expression that the benchmarks already use, ArchiveVersion with the entry that NewVersionInfo gives, so each version gets the next number and a label of its own.

I take four archived versions for the project with a history and keep the number in the constant kHistoryVersions. Each archived version is a whole model of the size measured, so the file holds five models instead of one. That is enough for a cost per version to stand out clearly from the cost of the current version. A much longer history would make the files at 16,000 tables very large and the setup slow, without showing anything that four versions do not show.

The number of versions could be a second benchmark argument instead. I decide against that because ModelSizes registers one argument per run, and the scaling rule compares the figure at 16,000 tables with the one at 4,000. A second argument would need a registration of its own and would change how the runs are named, and bench/scaling.sh probably relies on those names. With a fixed history, both sizes carry the same number of versions, so the figures should still grow with the table count and the existing limit of 4.6 keeps its meaning.

Each operation therefore keeps its existing benchmark and gets a second one whose name ends in WithHistory. The shared body moves into a function that takes the state and the number of archived versions: MeasureOpen, MeasureSave, MeasureArchiveAndSave and MeasureLoadVersion. The old benchmark passes 0 and the new one passes kHistoryVersions. Copying four loops with their PauseTiming and ResumeTiming calls would be the alternative, but then a later correction to one loop could easily miss its twin, and the two figures would no longer be comparable.

Take the run at 4,000 tables. At present the constructor receives 4000 and writes one version, and BM_LoadArchivedVersion then archives the model once and loads version "1", the only one in the store. With archivedVersions at 0 the loop in the constructor does not run, so exactly the same happens. With 4, the constructor archives versions "1" to "4", the file is saved and opened, and the benchmark archives version "5" and loads that one. Four other models of 4,000 tables then stand in front of it in the store.

That position is what makes the load measurement useful. The store is documented to pass over the other versions and to remember where each one stands, because a search through megabytes of text is expensive. If that ever stops working, the benchmark with one version can hardly show it, while the one with five should become visibly slower than its counterpart. I do not assert a ratio in the code, because the acceptable difference has to be judged from measured figures.

For saving, memory matters as much as time. WriteArchivedVersions is meant to hold the text of one version at a time, never the whole store, and BM_SaveProject reports only what TPeakMemory collects. That figure says little without something to compare it with. I therefore report file_MB in MeasureSave too, which means that BM_SaveProject gains this counter as well. It is the one change to the output of an existing benchmark. The counter is set after the timed loop, so it does not affect the time.

The open benchmark already computes file_MB inline from QFileInfo and a division by 1024.0 * 1024.0. Since a second place now needs it, the calculation moves into TBenchProjectFile as SizeMB. The value stays the same: a file of 52,428,800 bytes gives 50 with the present expression and with SizeMB. For saving, the size is read after the last save, so it describes the file that the measured call has written.

The archive benchmark needs no change to its loop. It copies the fixture file to work.qtr in paused time, so every iteration begins with the same history and the archived versions do not pile up from one iteration to the next. With a history the paused copy gets larger, which lengthens the whole run but not the time reported. Its text_MB counter still describes the current version alone, and that remains the right comparison, because the store and the file should both be written without holding all the versions.

All four loops ask for the number of versions explicitly, so I give the new constructor parameter no default. With two required parameters, explicit no longer serves a purpose there and goes away. The class lives in the anonymous namespace, so no other file can depend on the old signature. The comment on the class and the comment at the top of the file have to mention the history, since both describe files with a current version only.

These benchmarks have no pass or fail of their own, so what can be checked is their output. The four old names should still be there at all three sizes, and file_MB of BM_OpenProjectWithHistory should be close to five times that of BM_OpenProject at the same size. If it is not, the history did not reach the file. It still has to be checked whether bench/scaling.sh picks up new benchmarks by itself or works from a list of names. In the second case the new ones still run and report, but are not held to the limit until they are listed there.

@@ -1,5 +1,6 @@
 // Opening and saving a project file of 1,000, 4,000 and 16,000 tables: what a
-// user waits for at every start of work and every save.
+// user waits for at every start of work and every save. Each operation runs on
+// a project without archived versions and on one with a history of them.
 
 #include "BenchSupport.h"
 #include "zDataDictionary.h"
@@ -16,15 +17,22 @@
 using BenchSupport::Model;
 using BenchSupport::TPeakMemory;
 
-// A project file holding the generated model as its current version.
+// The archived versions of a project with a history. Each is a whole model of
+// the size measured: the file holds five models instead of one.
+constexpr int kHistoryVersions = 4;
+
+// A project file holding the generated model as its current version and as
+// that many archived versions.
 class TBenchProjectFile {
 public:
-  explicit TBenchProjectFile(int tables) {
+  TBenchProjectFile(int tables, int archivedVersions) {
     TKORProject project;
     project.DataDictionary().CopyFrom(Model(tables));
     project.SetFileName(m_dir.filePath(QStringLiteral("bench.qtr")));
+    for (int i = 0; i < archivedVersions; ++i) project.ArchiveVersion(project.Versions().NewVersionInfo());
     project.SaveProject();
   }
+  double SizeMB() const { return static_cast<double>(QFileInfo(FileName()).size()) / (1024.0 * 1024.0); }
   QString FileName() const { return m_dir.filePath(QStringLiteral("bench.qtr")); }
   QString FilePath(const QString& name) const { return m_dir.filePath(name); }
 
@@ -32,8 +40,10 @@
   QTemporaryDir m_dir;
 };
 
-void BM_OpenProject(benchmark::State& state) {
-  const TBenchProjectFile file(static_cast<int>(state.range(0)));
+// Opening the file of a project with that many archived versions, each time
+// into a new project.
+void MeasureOpen(benchmark::State& state, int archivedVersions) {
+  const TBenchProjectFile file(static_cast<int>(state.range(0)), archivedVersions);
   TPeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,12 +57,22 @@
     state.ResumeTiming();
   }
   memory.Report(state);
-  state.counters["file_MB"] = static_cast<double>(QFileInfo(file.FileName()).size()) / (1024.0 * 1024.0);
+  state.counters["file_MB"] = file.SizeMB();
 }
+
+void BM_OpenProject(benchmark::State& state) { MeasureOpen(state, 0); }
 BENCHMARK(BM_OpenProject)->Apply(BenchSupport::ModelSizes);
 
-void BM_SaveProject(benchmark::State& state) {
-  const TBenchProjectFile file(static_cast<int>(state.range(0)));
+// The archived versions are copied into the version store and their entries
+// read, never their models: what this takes beyond BM_OpenProject is the
+// price of the history.
+void BM_OpenProjectWithHistory(benchmark::State& state) { MeasureOpen(state, kHistoryVersions); }
+BENCHMARK(BM_OpenProjectWithHistory)->Apply(BenchSupport::ModelSizes);
+
+// Saving an opened project with that many archived versions. "file_MB" is the
+// size of the file written, for peak_MB to be compared with.
+void MeasureSave(benchmark::State& state, int archivedVersions) {
+  const TBenchProjectFile file(static_cast<int>(state.range(0)), archivedVersions);
   TKORProject project;
   project.OpenProject(file.FileName());
   TPeakMemory memory;
@@ -62,15 +82,23 @@
     memory.Stop();
   }
   memory.Report(state);
+  state.counters["file_MB"] = file.SizeMB();
 }
+
+void BM_SaveProject(benchmark::State& state) { MeasureSave(state, 0); }
 BENCHMARK(BM_SaveProject)->Apply(BenchSupport::ModelSizes);
 
+// Every save writes the archived versions again, from the store into the new
+// file, and is to hold one of them at a time.
+void BM_SaveProjectWithHistory(benchmark::State& state) { MeasureSave(state, kHistoryVersions); }
+BENCHMARK(BM_SaveProjectWithHistory)->Apply(BenchSupport::ModelSizes);
+
 // Archiving the current version of an opened project and saving it: the
-// version goes into the store and from there into the file. "text_MB" is the
-// size of the version's text as the program holds it, for peak_MB to be
-// compared with.
-void BM_ArchiveAndSaveProject(benchmark::State& state) {
-  const TBenchProjectFile file(static_cast<int>(state.range(0)));
+// version goes into the store, behind those archived before, and from there
+// into the file. "text_MB" is the size of the version's text as the program
+// holds it, for peak_MB to be compared with.
+void MeasureArchiveAndSave(benchmark::State& state, int archivedVersions) {
+  const TBenchProjectFile file(static_cast<int>(state.range(0)), archivedVersions);
   const QString work = file.FilePath(QStringLiteral("work.qtr"));
   double textMB = 0;
   TPeakMemory memory;
@@ -96,13 +124,20 @@
   memory.Report(state);
   state.counters["text_MB"] = textMB;
 }
+
+void BM_ArchiveAndSaveProject(benchmark::State& state) { MeasureArchiveAndSave(state, 0); }
 BENCHMARK(BM_ArchiveAndSaveProject)->Apply(BenchSupport::ModelSizes);
+
+// One more version for a project that has a history already.
+void BM_ArchiveAndSaveProjectWithHistory(benchmark::State& state) { MeasureArchiveAndSave(state, kHistoryVersions); }
+BENCHMARK(BM_ArchiveAndSaveProjectWithHistory)->Apply(BenchSupport::ModelSizes);
 
 // Reading the model of an archived version, as the differences view and the
 // generation of an older version do: the version's text in the store becomes
-// a dictionary of its own.
-void BM_LoadArchivedVersion(benchmark::State& state) {
-  const TBenchProjectFile file(static_cast<int>(state.range(0)));
+// a dictionary of its own. The version read is the last of the store, behind
+// the archived versions of the file.
+void MeasureLoadVersion(benchmark::State& state, int archivedVersions) {
+  const TBenchProjectFile file(static_cast<int>(state.range(0)), archivedVersions);
   TKORProject project;
   project.OpenProject(file.FileName());
   const QString number = project.ArchiveVersion(project.Versions().NewVersionInfo())->VersionNumber();
@@ -120,6 +155,13 @@
   }
   memory.Report(state);
 }
+
+void BM_LoadArchivedVersion(benchmark::State& state) { MeasureLoadVersion(state, 0); }
 BENCHMARK(BM_LoadArchivedVersion)->Apply(BenchSupport::ModelSizes);
 
+// The versions in front of the one read are to be passed over: this should
+// take about as long as BM_LoadArchivedVersion.
+void BM_LoadArchivedVersionWithHistory(benchmark::State& state) { MeasureLoadVersion(state, kHistoryVersions); }
+BENCHMARK(BM_LoadArchivedVersionWithHistory)->Apply(BenchSupport::ModelSizes);
+
 }  // namespace
